The two-device sync test follows only installations that were connected before the offline changes began. It doesn't show what somebody gets who connects a new, empty installation to the same drive afterwards. That installation must receive the merged library without the deleted highlights and bookmarks, and its arrival must not alter what the first two hold. Please cover this on every drive the test runs on.

The test sets up two installations, a and b, and gives both the same backend and throttle factories. Its last check is that the recorded requests of a quiet round are listings. The class comment promises that every change survives and that nothing deleted comes back, but both devices took part in the history that led there. Each has its own sync state to lean on when it meets a deletion. An installation with no state has only the drive's records to go by, and the test has no such installation.

That matters because deletions travel as tombstone records, not as removed files. A new device therefore finds files for highlights that no longer exist, and it has to read them as deletions without ever having held the highlights. If it took such a record for a live highlight, a and b could still agree with each other and the test would pass. A user who sets up another machine would see the deleted highlight again.

I add a third Device named newcomer and put it in the loop that installs the factories, so it reaches the drive exactly as the others do. It has no credential until the end, so it stays off the drive while a and b work. A separate test function would have to repeat the whole offline scenario just to get a drive with merges and tombstones on it, and it would start every server again. Joining has to come after the listing check, because a joining device downloads records, and those requests are not listings.

After the join I run one more round on newcomer, require that it reports no errors, and compare its books, highlights and sessions with what a held just before. Comparing with a alone would not say which records are meant, so I also name the ids: bm-a and bm-b for the bookmarks, hl-1 and hl-b for the highlights. Suppose a tombstone for hl-2 came in as a live highlight. Under the present lines nothing looks at a new device, so the test passes. Under the new lines the keys are hl-1, hl-2 and hl-b, and the comparison fails. With correct handling the keys are hl-1 and hl-b, and it passes.

The newcomer could also do harm by sending something back, so a and b each sync once more and must hold the same books, highlights and sessions as before the join. I compare contents here and do not require that newcomer's round moves zero records. How the engine counts a tombstone for a record the device never had is something I would still have to check, and what the user cares about is the library itself. The class comment gets a sentence for the new case, since it is the summary of what this test guarantees.

@@ -65,6 +65,7 @@
 // Apache and rclone, S3 on s3rver, Baidu Netdisk on our fixture; WebDAV and S3 also without entity
 // tags), then sync until nothing moves: every change either made survives, nothing deleted comes
 // back, a record of the wrong shape skips only itself, and a further round lists and moves nothing.
+// An empty installation that joins afterwards gets the same library and changes neither of the two.
 class ReaderSyncDrivesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -103,7 +104,8 @@
     const QString workDir = cloudWorkDir(credential);
     Device a(QStringLiteral("A"));
     Device b(QStringLiteral("B"));
-    for (Device* d : { &a, &b }) {
+    Device newcomer(QStringLiteral("C")); // gets its credential only at the end
+    for (Device* d : { &a, &b, &newcomer }) {
         d->sync->setBackendFactory([&](const CloudCredential& c) { return cloud->makeBackend(c); });
         d->sync->setThrottleFactory([] { return std::make_shared<SyncThrottle>(0); });
     }
@@ -239,6 +241,31 @@
             || request.queryValue(QStringLiteral("method")) == QLatin1String("list");
         QVERIFY2(listing, qPrintable(seen.join(u'\n')));
     }
+
+    // An installation without any sync state joins: the drive alone tells it what was merged and
+    // what was deleted.
+    const QMap<QString, QString> books = a.bookFields();
+    const QMap<QString, QString> highlights = a.highlightRecords();
+    const QMap<QString, QString> sessions = a.sessionRows();
+    test::await(newcomer.sync->applyCredential(credential));
+    QVERIFY(test::waitUntil([&] { return !newcomer.sync->isBusy(); }, 60000));
+    const Round joined = syncRound(newcomer);
+    QVERIFY2(joined.errors.isEmpty(), qPrintable(joined.errors.join(u'\n')));
+    QCOMPARE(newcomer.bookFields(), books);
+    QCOMPARE(newcomer.highlightRecords(), highlights);
+    QCOMPARE(newcomer.sessionRows(), sessions);
+    QCOMPARE(
+        bookmarkIds(newcomer.book(kBook)), QStringList({ QStringLiteral("bm-a"), QStringLiteral("bm-b") }));
+    QCOMPARE(newcomer.highlightRecords().keys(), QStringList({ QStringLiteral("hl-1"), QStringLiteral("hl-b") }));
+
+    // Its arrival leaves the other two as they were.
+    for (Device* d : { &a, &b }) {
+        const Round after = syncRound(*d);
+        QVERIFY2(after.errors.isEmpty(), qPrintable(after.errors.join(u'\n')));
+        QCOMPARE(d->bookFields(), books);
+        QCOMPARE(d->highlightRecords(), highlights);
+        QCOMPARE(d->sessionRows(), sessions);
+    }
 }
 
 QTEST_GUILESS_MAIN(ReaderSyncDrivesTest)
